This run's recovery file is given up too easily. One failed read counts as a change by the player, and when neither that file nor a new one takes a win, the rows already kept there never return to the results file. Giving it up also forgets the cut-short fragments still lying in the results file. `SaveResults` leaves the kept rows aside when the results file cannot be read whole, even if it accepts wins at its end. Please let these rows come home once the results file accepts them, without memory shortage bringing them home twice, and keep fragments remembered until settled.

The rules for this run's recovery file are spread over `RecoveryUnchanged`, `LeaveRecovery`, `KeepInRecovery` and `BringHome`, and they share one flaw: they treat any trouble as proof that the file now belongs to the player. `RecoveryUnchanged` returns true only when the status is `Read` and the content equals `recovery.Written`. A missing file, a changed file and a file that merely fails to read once therefore all give the same false, and both callers answer false with `LeaveRecovery`.

That answer is final. `LeaveRecovery` calls `MarkRecoveredRowsHome(nullptr, 0)`, which leaves the rows to the player, and then resets the whole state. A sharing conflict or a moment without memory during the read in `BringHome` is enough to strand those rows outside the history, although the file still holds exactly the bytes the game wrote. I want three answers: the file is ours, it is the player's, or it could not be read and we do not know.

The third answer needs care, because some failures do say something. If a folder, something that is not a regular file, or a file beyond the size limit stands at the path, it is not what the game wrote, so those errors still mean the player's. Other read errors may pass. In `BringHome` an unread file then costs nothing: the function returns with the state untouched, and the next save looks again.

`KeepInRecovery` has a second way to lose the rows. When the append to the recovery file throws, the handler assumes the file was taken away, and `LeaveRecovery` runs before a new file is attempted. On a full disk the new file fails too. The earlier file is then given up although nothing replaced it and probably nothing in it changed.

Take a recovery file with two lines of 25 bytes each, so `Written` has 50 bytes, and a third win on a disk without room. Under the present lines the append fails, `File` and `Written` are emptied, `CreateNewFile` fails, and `LostRows` holds the third line. Once there is room, the next save finds no recovery file in the state, so `BroughtHome` stays 0. Under the new lines the state still names the file and its 50 bytes after the failed save. The next successful save adds the third win, brings the two lines home and reports `BroughtHome` as 2.

The remedy is a matter of order: the old recovery file is released only after a new one stands. I split the work into `AddToRecovery`, which tries the existing file, and `StartRecovery`, which makes a new one. If the look shows the file is the player's, it is still released at once, as now. If it is unread or refuses the append, it is released only when `CreateNewFile` has returned a path.

I considered copying the old rows into the new file and deleting the old one, so that everything would still come home from one place. I decide against it. A file that could not be read must not be deleted unseen, and a deletion that fails would leave the same rows in two recovery files. When a new file can be made, it holds just the new wins and the older one goes to the player, exactly as today.

The fragment problem sits in the single statement `recovery = {}`. `TRecoveryState` also carries `Fragments`, the pieces of rows that a cut-short write left in the results file and that the next save must settle before adding anything. Suppose a save has just recorded one fragment and then finds that the player changed the recovery file. The present code ends with zero fragments, so the next save can put a line end after that piece and a reader may take it for a row. `LeaveRecovery` should clear only `File` and `Written`, which leaves the one fragment in place.

`BringHome` also has a gap around memory. It appends `recovery.Written` to the results file and only afterwards builds `listed`, which allocates. If that throws `std::bad_alloc`, the rows are already home while the state still names the recovery file, so the next save appends them again. I therefore compute `listed` and its position before the append, and swap the path and the text out of the state immediately after it. Default construction and swaps need no memory, so the state lets go before anything else can fail.

The position arithmetic itself must not change. If a clear came between two wins of 25 bytes each, `Written` has 50 bytes and `listed` has 25, so the listed row starts 25 bytes after `appended.Offset`. This holds for both the present lines and the new ones. When `listed` is not the end of `Written`, the store is still told with a null version.

In `KeepInRecovery` the same principle applies. `AddToRecovery` reserves room in `Written` before it appends to the file, and `StartRecovery` copies the text before it creates one, so the state always follows the disk. The store is marked next, and only then is the path copied into the outcome. `LostRows` is swapped with the still empty `RecoveredRows`, which yields the same two values as today without another copy.

After the rows are home, the present code ignores the error code of `std::filesystem::remove`, so a folder that refuses the removal leaves a file that still lists rows the history now holds. `FileIO.h` offers `EmptyFile`, so I use it as the fallback: if the file cannot be removed, it is emptied. If that fails as well, the file stays, and the rows still count as home, because keeping the state would bring them home twice.

The last gap concerns a results file that is not replaced because it did not come in whole. Both the branch in `Rewrite` and the one in `SaveResults` append the wins and stop there, while `SaveWins` also calls `BringHome`, as far as I know the program. The header promises that kept rows return once the file takes rows again, and a save at close may be the last chance. One helper, `AppendOnly`, can do both steps for both branches. If the wins fail to append, it skips `BringHome` and lets the recovery file take them. The status still says `NotRead`, now possibly together with a nonzero `BroughtHome`.

A few limits remain on purpose. If the append to the recovery file is itself cut short and cannot be undone, the file no longer equals `Written`, and a later look leaves it to the player. Tests should pin down the full-disk sequence above, a fragment that survives a changed recovery file, a failed read followed by a successful save, and a close that brings rows home into a file that accepts appends but cannot be read. A check that a missing or altered recovery file is still given up at once should stand beside them.

@@ -147,21 +147,72 @@
   }
 }
 
-// Whether the recovery file still holds exactly what the game put there.
-bool RecoveryUnchanged(const TRecoveryState& recovery) {
+// What a look at this run's recovery file finds.
+enum class TRecoveryFound {
+  Ours,     // exactly what the game put there
+  Players,  // something else, or nothing: the player changed it or took it away
+  Unread,   // it could not be read just now, which says nothing about its bytes
+};
+
+TRecoveryFound LookAtRecovery(const TRecoveryState& recovery) {
   const TReadResult now = ReadWholeFile(recovery.File);
-  return now.Status == TReadStatus::Read && now.Content == recovery.Written;
+  if (now.Status == TReadStatus::Missing) return TRecoveryFound::Players;
+  if (now.Status == TReadStatus::Read) {
+    return now.Content == recovery.Written ? TRecoveryFound::Ours : TRecoveryFound::Players;
+  }
+  // These reasons tell that something else stands there now. Any other may
+  // pass: no memory, a disk that fails for a moment, a program holding it.
+  const bool replaced = now.Error == TFileError::IsFolder || now.Error == TFileError::NotRegularFile ||
+                        now.Error == TFileError::TooLarge;
+  return replaced ? TRecoveryFound::Players : TRecoveryFound::Unread;
 }
 
 // The recovery file is the player's from now on: the game neither adds to it
 // nor brings it home.
 void LeaveRecovery(Results& results, TRecoveryState& recovery) {
   results.MarkRecoveredRowsHome(nullptr, 0);
-  recovery = {};
+  // The fragments lie in the results file, not in this one: they stay
+  // remembered until a save has settled them.
+  recovery.File.clear();
+  recovery.Written.clear();
+}
+
+// Adds `text` to the recovery file made before; false when there is none or
+// it does not take the rows. Only a file found to be the player's is left to
+// them here: one that cannot be read or written just now stays this run's.
+bool AddToRecovery(Results& results, TRecoveryState& recovery, const std::string& text) {
+  if (recovery.File.empty()) return false;
+  const TRecoveryFound found = LookAtRecovery(recovery);
+  if (found == TRecoveryFound::Players) LeaveRecovery(results, recovery);
+  if (found != TRecoveryFound::Ours) return false;
+  // The room first: once the rows are in the file, Written has to follow.
+  recovery.Written.reserve(recovery.Written.size() + text.size());
+  try {
+    AppendToFile(recovery.File, text);
+  } catch (const EFileError&) {
+    return false;
+  }
+  recovery.Written += text;
+  return true;
+}
+
+// Makes a new recovery file that holds `text`. The one before is left to the
+// player only once the new one stands: while the disk takes neither, the rows
+// kept there can still come home. Throws EFileError.
+void StartRecovery(Results& results, const TResultsFiles& files, TRecoveryState& recovery, const std::string& text) {
+  if (files.RecoveryFolder.empty()) throw EFileError(files.RecoveryFolder, TFileError::NotFound);
+  std::string written = text;
+  CreateFolders(files.RecoveryFolder);
+  TPath made = CreateNewFile(files.RecoveryFolder,
+                             [&](int n) { return RecoveryFileName(files.Stamp, n); }, text);
+  if (!recovery.File.empty()) LeaveRecovery(results, recovery);
+  recovery.File.swap(made);
+  recovery.Written.swap(written);
 }
 
 // The wins no file holds yet go to this run's recovery file: the one made
-// before, while it holds what the game put there, else a new one.
+// before, while it holds what the game put there and takes them, else a new
+// one.
 void KeepInRecovery(Results& results, const TResultsFiles& files, TRecoveryState& recovery,
                     TResultsSaveOutcome& outcome) {
   try {
@@ -170,35 +221,31 @@
     const std::string text = TextOf(wins);
     outcome.LostRows = text;
     try {
-      if (!recovery.File.empty()) {
-        if (RecoveryUnchanged(recovery)) {
-          try {
-            AppendToFile(recovery.File, text);
-            outcome.Recovery = recovery.File;
-          } catch (const EFileError&) {
-            // Taken away meanwhile: a new one below.
-          }
-        }
-        if (outcome.Recovery.empty()) LeaveRecovery(results, recovery);
-      }
-      if (outcome.Recovery.empty()) {
-        if (files.RecoveryFolder.empty()) throw EFileError(files.RecoveryFolder, TFileError::NotFound);
-        CreateFolders(files.RecoveryFolder);
-        recovery.File = CreateNewFile(files.RecoveryFolder,
-                                      [&](int n) { return RecoveryFileName(files.Stamp, n); }, text);
-        recovery.Written.clear();
-        outcome.Recovery = recovery.File;
-      }
-      recovery.Written += text;
+      if (!AddToRecovery(results, recovery, text)) StartRecovery(results, files, recovery, text);
+      // The file and `recovery` agree now; the store follows before anything
+      // that could still run out of memory.
       results.MarkNewRowsRecovered();
-      outcome.RecoveredRows = text;
-      outcome.LostRows.clear();
+      outcome.RecoveredRows.swap(outcome.LostRows);
+      outcome.Recovery = recovery.File;
     } catch (const EFileError& e) {
       outcome.Recovery = e.Path();
       outcome.RecoveryError = e.Error();
     }
   } catch (const std::bad_alloc&) {
     outcome.RecoveryError = TFileError::OutOfMemory;
+  }
+}
+
+// Takes away a recovery file whose rows are home. Where it cannot be removed
+// it is emptied, so that it does not offer the player rows the history holds.
+void DropRecoveryFile(const TPath& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  try {
+    EmptyFile(file);
+  } catch (const EFileError&) {
+    // It stays as it is; its rows are home all the same.
   }
 }
 
@@ -207,34 +254,46 @@
 void BringHome(Results& results, const TResultsFiles& files, TRecoveryState& recovery, const TSaveLock& lock,
                TResultsSaveOutcome& outcome) {
   if (recovery.File.empty()) return;
-  // Changed by the player: theirs from now on.
-  if (!RecoveryUnchanged(recovery)) {
-    LeaveRecovery(results, recovery);
-    return;
-  }
+  switch (LookAtRecovery(recovery)) {
+    case TRecoveryFound::Ours:
+      break;
+    case TRecoveryFound::Players:
+      LeaveRecovery(results, recovery);
+      return;
+    case TRecoveryFound::Unread:
+      return;  // still this run's; the next save looks again
+  }
+  // Rows aside are in no results file, so a clear never took them off one:
+  // they come home all the same. The store still lists only those won after
+  // the last clear, the end of what the recovery file held. Worked out before
+  // the append, as it takes memory.
+  const std::string listed = TextOf(results.RecoveredRows());
+  const bool listedLast =
+      listed.size() <= recovery.Written.size() &&
+      recovery.Written.compare(recovery.Written.size() - listed.size(), listed.size(), listed) == 0;
+  const std::uint64_t listedAt = listedLast ? recovery.Written.size() - listed.size() : 0;
   TAppendResult appended;
   try {
     appended = AppendRemembering(files.ResultsFile, recovery.Written, recovery);
   } catch (const EFileError&) {
     return;  // still kept there; the next save tries again
   }
+  // The rows are home: `recovery` lets go of them before anything else that
+  // could fail, or the next save would bring them home a second time.
+  TPath from;
+  std::string written;
+  from.swap(recovery.File);
+  written.swap(recovery.Written);
+  DropRecoveryFile(from);
   const TFileVersion version{appended.Id, lock.Generation()};
-  // Rows aside are in no results file, so a clear never took them off one:
-  // they come home all the same. The store still lists only those won after
-  // the last clear, the end of what the recovery file held.
-  const std::string listed = TextOf(results.RecoveredRows());
-  if (listed.size() <= recovery.Written.size() &&
-      recovery.Written.compare(recovery.Written.size() - listed.size(), listed.size(), listed) == 0) {
-    results.MarkRecoveredRowsHome(&version, appended.Offset + (recovery.Written.size() - listed.size()));
+  if (listedLast) {
+    results.MarkRecoveredRowsHome(&version, appended.Offset + listedAt);
   } else {
     results.MarkRecoveredRowsHome(nullptr, 0);
   }
   NoteSync(outcome, files.ResultsFile, appended);
-  std::error_code ec;
-  std::filesystem::remove(recovery.File, ec);
-  outcome.BroughtHome = static_cast<int>(std::count(recovery.Written.begin(), recovery.Written.end(), '\n'));
-  outcome.BroughtHomeFrom = recovery.File;
-  recovery = {};
+  outcome.BroughtHome = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+  outcome.BroughtHomeFrom = std::move(from);
 }
 
 // Appends the wins no file holds yet; the store learns their places.
@@ -245,6 +304,19 @@
   const TAppendResult appended = AppendRemembering(resultsFile, TextOf(wins), recovery);
   results.MarkNewRowsAppended({appended.Id, generation}, appended.Offset);
   NoteSync(outcome, resultsFile, appended);
+}
+
+// Under the lock, for a results file that is not replaced because it did not
+// come in whole: its end may still take the wins, and once it does, the rows
+// kept aside earlier come home too.
+void AppendOnly(Results& results, const TResultsFiles& files, TRecoveryState& recovery, const TSaveLock& lock,
+                TResultsSaveOutcome& outcome) {
+  try {
+    AppendWins(results, files.ResultsFile, lock.Generation(), recovery, outcome);
+    BringHome(results, files, recovery, lock, outcome);
+  } catch (const EFileError&) {
+    // The recovery file takes the wins.
+  }
 }
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -281,14 +353,8 @@
   bool moving = false;
   if (!ReadDisk(files, disk, generation, moving, outcome)) {
     outcome.ClearNotWritten = !results.Cleared().empty();
-    // Not replaced; its end may still take the wins.
-    if (outcome.File == files.ResultsFile) {
-      try {
-        AppendWins(results, files.ResultsFile, lock.Generation(), recovery, outcome);
-      } catch (const EFileError&) {
-        // The recovery file takes them.
-      }
-    }
+    // Not replaced; its end may still take rows.
+    if (outcome.File == files.ResultsFile) AppendOnly(results, files, recovery, lock, outcome);
     return;
   }
   const TFileVersion before{disk.Id, generation};
@@ -346,16 +412,12 @@
       TSaveLock lock(LockFileOf(files.ResultsFile), files.LockWait, files.ResultsFile);
       SettleFragments(recovery);
       if (results.LoadStatus() == TReadStatus::Failed) {
-        // Not replaced; its wins may still be added at its end.
+        // Not replaced; rows may still be added at its end.
         SetFailure(outcome, TStatus::NotRead, files.ReadFrom.empty() ? files.ResultsFile : files.ReadFrom,
                    results.LoadError());
         outcome.ClearNotWritten = clear;
         if (files.ReadFrom.empty() || files.ReadFrom == files.ResultsFile) {
-          try {
-            AppendWins(results, files.ResultsFile, lock.Generation(), recovery, outcome);
-          } catch (const EFileError&) {
-            // The recovery file below takes them.
-          }
+          AppendOnly(results, files, recovery, lock, outcome);
         }
       } else {
         Rewrite(results, files, recovery, lock, outcome);
